The DataClassification tests are meant to pin down boundaries, but several could move without any test failing. The exhaustive binary check uses a single buffer size, so buffers shorter than a word and most leftover lengths after the last whole word go unchecked. It also never gets near the 5001-byte limit. The five-byte minimum for UTF-16 and UTF-32 marks is not tested at exactly five bytes, and hex ranges that start at or after their end are missing. Please cover these cases, keep the existing checks, and make the opening comment match what is tested.

The purpose of this test class is to hold the limits of IsBinaryData, HasBOM and GetBytesAsHex in place. I therefore judge it by one question: if one of those limits moved by a byte, would something fail? For several limits the answer today is no, although the comments suggest that it is yes. That is a fault in the tests rather than in the program, so this change belongs in the tests alone.

The clearest case is everyByteValueAtEveryPlace. Its comment promises that the word-at-a-time scan agrees with a byte-by-byte look at every place within and around a word. The loop does try all 256 values at positions 0 to 18, but it always builds a buffer of 19 bytes. With eight-byte words, which is probably what the scan reads, 19 bytes are two whole words and three bytes left over. Any other remainder is never produced by this loop.

This matters because a scan of that kind usually has two parts, one for whole words and one for the tail. Mistakes tend to sit where the two parts meet. A tail that drops its seventh byte, or a scan that goes wrong when there is no whole word at all, would pass the loop as it stands.

Take a buffer of seven bytes whose last byte is 0x07. The present loop never builds it, so a scan that answered false for it would not be noticed there. With the size as a loop variable, the case appears as value 7, position 6 and size 7. The expected answer is true, and a wrong one fails with a message that names all three numbers.

I let the size run from 1 to 24. That covers every buffer shorter than an eight-byte word, each remainder from zero to seven after one whole word and again after two, and finally three whole words exactly. Size 19 is still among them, so each combination tried today is tried again. The total is 256 values times 300 pairs of size and position, or 76,800 small calls, which should stay cheap enough for a unit test.

The expected answer in that loop remains value < 8. It depends only on the value, so I compute it once per value, outside the two inner loops. No byte-order mark can interfere, because all the bytes except the one under test are the letter a, and a mark needs at least two particular bytes side by side. The two checks after the loop, with neighbouring bytes just above the limit, stay as they are.

The second gap is the far end of the scan. The declaration says that one of the first 5001 bytes decides, which makes index 5000 the last one that counts. A loop over short buffers cannot reach that index. Fixed rows probably probe single positions there, but a scan by words can go wrong in more ways than a few positions show. It may round the limit up to a whole word when the buffer is longer, or round it down and forget the remainder.

I therefore want a separate test that moves both the buffer size and the position of the binary byte across the limit. Sizes run from 4985 to 5017 and positions from 4984 to the last index of the buffer. The span of 16 indices on either side of 5000 covers two eight-byte words in each direction. The expected answer is simply position <= 5000. In a buffer of 5003 bytes, a 0x07 at index 5000 must give binary, and the same byte at index 5001 must give text. I use 0x07 rather than zero because it is the highest value that counts, so the test leans on both limits at once.

I considered folding this into the existing exhaustive loop by raising its upper size. That would multiply 256 values by thousands of sizes and positions for no benefit, since the value test and the position limit are separate questions. Two focused loops are quicker and say more clearly what failed.

The third gap concerns byte-order marks. The declaration of HasBOM asks for a buffer of at least 5 bytes. In the binary rows, the UTF-8 mark is tried with exactly five bytes, but the UTF-16 big-endian row has six and the UTF-32 big-endian row has eight. If the UTF-16 check started to demand six bytes, FEFF00410042 would still be accepted. The new input FEFF004100 has five bytes, so it must be recognised as marked and must count as text despite its zero bytes. One byte less, FEFF0041, must be unmarked and binary.

I put these sizes in both tables, because the two functions answer different questions. HasBOM reports the mark itself, while IsBinaryData shows that the mark really exempts the zero bytes. The binary table also gets 41FEFF0042, where the mark starts at index 1. That mark exempts nothing, so the zero byte makes the data binary. In the HasBOM table I add marks cut short for the other encodings, beside the existing UTF-8 one: FE or FF followed by letters, and 0000FE without its final FF. None of them is a mark, although each is five bytes long.

The fourth gap is in the hex rows. Here count is an end index, not a length, which is easy to get wrong. The row for an offset past the end uses a two-byte buffer with count 9 and offset 7, so it shows only that positions outside the buffer are left out. It does not show what happens when the range is empty or reversed while the buffer does hold bytes at the offset. With 00112233, count 1 and offset 3, reading count as a length would give 33, whereas the declared range of offset to count - 1 is empty. Count 2 with offset 2 settles the equal case in the same way.

I add the neighbouring limits there as well. Count 4 with offset 3 must give 33, the last byte alone. In a two-byte buffer, offset 2 is the first position past the end and must give empty text. Offset -5 with count 9 runs over both ends and must give 0011, and a range that is negative at both ends must be empty. I leave out extreme 64-bit values, because they would be a question of arithmetic overflow rather than of where the range stops.

Finally, the opening comment needs mending. It speaks of one brute-force loop over a short buffer, which will no longer be true, and it limits the exemption to UTF-16 and UTF-32 although a row already expects it for a UTF-8 mark. I expect the program to pass all the new cases, since each follows from the declared behaviour. If one fails, the scan or the range handling is what needs looking at, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down DataClassification's byte tests (IsBinaryData, HasBOM and GetBytesAsHex), each also
  * given a null buffer. The rows set the boundaries. Bytes 0x00 to 0x07 count as binary only within
- * the first 5001 bytes. A byte-order mark with data after it exempts UTF-16 and UTF-32 text from
- * that rule. GetBytesAsHex clamps its range to the buffer. A brute-force loop checks the binary
- * test for every byte value at every position of a short buffer.
+ * the first 5001 bytes. A byte-order mark at the start of at least five bytes exempts the data from
+ * that rule. GetBytesAsHex clamps its range to the buffer. Brute-force loops check the binary test
+ * for every byte value at every position of short buffers of each size up to 24 bytes, and for
+ * every position close to the 5001-byte limit.
  */
 #include "core/DataClassification.h"
 
@@ -67,6 +68,15 @@
         QTest::newRow("utf16be with mark") << hex("FEFF00410042") << false;
         QTest::newRow("utf8 mark then zero") << hex("EFBBBF4100") << false;
         QTest::newRow("utf16be without mark") << hex("00410042") << true;
+        // Five bytes are enough for a mark to exempt the zero bytes after it, and four are not.
+        QTest::newRow("utf16le mark, 5 bytes") << hex("FFFE410042") << false;
+        QTest::newRow("utf16be mark, 5 bytes") << hex("FEFF004100") << false;
+        QTest::newRow("utf32be mark, 5 bytes") << hex("0000FEFF00") << false;
+        QTest::newRow("utf8 mark, 4 bytes") << hex("EFBBBF00") << true;
+        QTest::newRow("utf16be mark, 4 bytes") << hex("FEFF0041") << true;
+        QTest::newRow("utf32be mark, 4 bytes") << hex("0000FEFF") << true;
+        // A mark anywhere but at the start exempts nothing.
+        QTest::newRow("utf16be mark at index 1") << hex("41FEFF0042") << true;
     }
     void isBinaryData()
     {
@@ -76,22 +86,44 @@
     }
 
     // The word-at-a-time scan must agree with a byte-by-byte look for every value at every
-    // place within and around a word.
+    // place of every size up to 24 bytes. Those sizes cover buffers shorter than an eight-byte
+    // word and every possible number of bytes left over after the last whole word.
     void everyByteValueAtEveryPlace()
     {
         for (int value = 0; value < 256; ++value) {
-            for (int position = 0; position < 19; ++position) {
-                const QByteArray bytes = textWith(19, position, char(value));
-                // Any value below 8 anywhere in the buffer must give binary, and every other value
-                // must give text.
-                const bool expected = value < 8;
-                if (DataClassification::IsBinaryData(makeBuffer(bytes)) != expected)
-                    QFAIL(qPrintable(QStringLiteral("value %1 at %2").arg(value).arg(position)));
+            // Any value below 8 anywhere in the buffer must give binary, and every other value
+            // must give text.
+            const bool expected = value < 8;
+            for (int size = 1; size <= 24; ++size) {
+                for (int position = 0; position < size; ++position) {
+                    const QByteArray bytes = textWith(size, position, char(value));
+                    if (DataClassification::IsBinaryData(makeBuffer(bytes)) != expected)
+                        QFAIL(qPrintable(QStringLiteral("value %1 at %2 of %3 bytes")
+                                             .arg(value)
+                                             .arg(position)
+                                             .arg(size)));
+                }
             }
         }
         // Bytes just above the limit next to each other must not look like one below it.
         QVERIFY(!DataClassification::IsBinaryData(makeBuffer(hex("0808080808080808090808"))));
         QVERIFY(!DataClassification::IsBinaryData(makeBuffer(hex("FF08FF08FF08FF08FF08"))));
+    }
+
+    // Index 5000 is the last one that counts, whatever the size of the buffer and wherever the
+    // words of the scan begin and end. The loops cover two eight-byte words on either side of it.
+    void everyPlaceAroundTheLimit()
+    {
+        for (int size = 4985; size <= 5017; ++size) {
+            for (int position = 4984; position < size; ++position) {
+                // 0x07 is the highest byte that counts as binary.
+                const QByteArray bytes = textWith(size, position, 7);
+                const bool expected = position <= 5000;
+                if (DataClassification::IsBinaryData(makeBuffer(bytes)) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("0x07 at %1 of %2 bytes").arg(position).arg(size)));
+            }
+        }
     }
 
     void hasBOM_data()
@@ -111,7 +143,16 @@
         // as UTF-16.
         QTest::newRow("utf32le via utf16le row") << hex("FFFE000041000000") << true;
         QTest::newRow("utf32be, 4 bytes") << hex("0000FEFF") << false;
+        // Five bytes are the least that counts for these marks too, even when the data after the
+        // mark is not a whole number of code units.
+        QTest::newRow("utf16be, 5 bytes") << hex("FEFF004100") << true;
+        QTest::newRow("utf16le, 5 bytes") << hex("FFFE410042") << true;
+        QTest::newRow("utf32be, 5 bytes") << hex("0000FEFF00") << true;
+        QTest::newRow("utf16be, 4 bytes") << hex("FEFF0041") << false;
         QTest::newRow("partial utf8 mark") << hex("EFBB414243") << false;
+        QTest::newRow("partial utf16be mark") << hex("FE41424344") << false;
+        QTest::newRow("partial utf16le mark") << hex("FF41424344") << false;
+        QTest::newRow("partial utf32be mark") << hex("0000FE4142") << false;
         QTest::newRow("mark not at start") << hex("41EFBBBF42") << false;
         // 00 00 FF FE is not a UTF-32 big-endian mark and does not start with a UTF-16 one.
         QTest::newRow("zeros then FFFE") << hex("0000FFFE41") << false;
@@ -146,6 +187,19 @@
             << hex("0011") << qint64(1) << qint64(-5) << QStringLiteral("00");
         QTest::newRow("offset past end") << hex("0011") << qint64(9) << qint64(7) << QString();
         QTest::newRow("negative count") << hex("0011") << qint64(-1) << qint64(0) << QString();
+        // The last position shown is count - 1, so a range that starts at count or later is empty
+        // even when the buffer has bytes there.
+        QTest::newRow("offset equals count")
+            << hex("00112233") << qint64(2) << qint64(2) << QString();
+        QTest::newRow("offset above count")
+            << hex("00112233") << qint64(1) << qint64(3) << QString();
+        QTest::newRow("last byte alone")
+            << hex("00112233") << qint64(4) << qint64(3) << QStringLiteral("33");
+        // Offset 2 is the first position past the end of two bytes.
+        QTest::newRow("offset at end") << hex("0011") << qint64(9) << qint64(2) << QString();
+        QTest::newRow("range over both ends")
+            << hex("0011") << qint64(9) << qint64(-5) << QStringLiteral("0011");
+        QTest::newRow("range before start") << hex("0011") << qint64(-1) << qint64(-5) << QString();
         QTest::newRow("empty buffer") << QByteArray() << qint64(4) << qint64(0) << QString();
     }
     void getBytesAsHex()
